When tsq checks a badly damaged file, it builds and keeps a line of text for every problem until the walks are over. Only then does it cut the report to the first 200 problems and a count of the rest. A file with a fault in most of its entries or records can therefore cost more memory than the file itself, although the database is read streamed to avoid exactly that. The memory the report takes should stay small however many problems there are. What is reported must stay the same: the texts, their order, the limit and the final count.

The limit on the report is applied at the wrong moment. `maxProblems` is 200, and its comment says that a damaged file could otherwise fill the screen. But `run` compares `problems_.size()` with `maxProblems` only after the walks are over. Until then `report` pushes every line into `problems_` without looking at the size, so the limit protects the screen and not the memory.

Three more lists behave the same way. `recordDone` pushes a line into `unsorted_` for each pair of neighbouring records in the wrong order, and `recordsDone` moves them all into `problems_`. `finding` pushes a line into `overlaps_` for each `Overlap`, and the second walk fills `lines` in the namer without a limit on their number. The `regions_` vector beside `overlaps_` already stops growing once it has passed `maxOverlapRegions`, so the lines are what is left unbounded.

The cost can be large. A YesNo entry takes 9 bytes in the file, an 8-byte header and one byte of value. The line for a stored empty value names the record, its position, the entry's position and the column, which is several times those 9 bytes before the string's own overhead. A file full of such entries makes the checker hold more text than the file has data. The check command reads the database streamed so that its memory does not grow with the file, and these lists defeat that.

What the report needs is modest: the first 200 problems in order, and the number of problems in all. So I want one small list type that keeps a problem while it holds fewer than `maxProblems` and counts every problem either way. All the lists of problems use it, which puts the limit and the closing "... and N more problems" line in one place.

The simplest version would keep strings and drop the surplus ones. That bounds the memory, but each line would still be composed from several pieces and then thrown away, once for every fault in the file. Passing a callable that composes the text on demand avoids this, but it leaves the wording scattered through the observer's methods and adds a lambda at every place that reports. I prefer to keep the fault itself and compose its line when the report is made.

Half of that exists already. A `StructureFinding` is a plain value holding the blocks and numbers its line needs, and `lineOf` turns it into text. Nothing in it points into the walk's buffers, so a copy can be put into words later with the same result. The four faults that only the tool looks for have no such form, because their text is written where they are found. I give them a small struct with the block, the column and the sort item, and an overload of `lineOf` that carries their present wording over unchanged. A `std::variant` of the two structs is then one problem, which needs the `<variant>` header.

Stopping the walk after 200 problems is tempting, because `finding` may return false to end it. That would break the last line of the report, which says how many more problems there are, and it would lose the overlaps found later. Skipping the second walk once the report is full is wrong for a similar reason: the number of overlaps between named blocks can differ from the number of overlapping stretches, so the final count could change. Both walks therefore run as they do now.

The order of the report needs care, because it comes from several lists. Faults of the records and entries go in as they are found, the out-of-order pairs follow when the record chain is done, and the overlaps come last. Joining one bounded list to another keeps this order if the kept problems are copied until the target is full and the full count of the source is then added. A source that dropped anything holds 200 problems itself, which is enough to fill any target, so whenever the count exceeds what is kept, exactly 200 are kept.

Take a file with a valid sort item whose 1,000 records stand in strictly descending order and which has no other fault. Today `unsorted_` grows to 999 strings, they all move into `problems_`, and `run` cuts them to 200 and appends "... and 799 more problems". With the bounded list, `unsorted_` keeps the first 200 pairs with a count of 999. Joining it to the empty `problems_` gives 200 kept and 999 counted, and the report again has 201 lines with the same last one.

A mixed case exercises the joining. Suppose the entries hold 150 stored empty values and 100 pairs of records are out of order. Today `problems_` reaches 250 lines, and the report is the 150, the first 50 pairs and "... and 50 more problems". In the new form `problems_` holds 150, takes 50 of the 100 pairs and counts 250, so the difference of 50 appears in the same line. With exactly 200 problems the count equals what is kept and no closing line is added, just as the present `>` comparison adds none.

The overlaps have one more twist. When the second walk names the blocks without overflowing, its lines replace the stretches in `overlaps_`; otherwise the stretches stay. The replacement has to carry the count along with the kept problems, so I assign the whole list object rather than its contents. A read that fails in either walk still ends with the problems found so far being handed out, because the lists are joined and turned into lines whatever the code is.

Repeated columns and stored empty values keep their separate tests in `entry`, so an entry that fails both still gives two problems in the same order. The `column` lambda there goes away, because a named function beside the new `lineOf` does its work. For the out-of-order pair it is enough to keep the later record's block: its line names `index - 1` and `index`, and both follow from that block.

Callers should notice nothing except memory and time. One of the fuzzers compares a streamed check with its expected problems and the tests compare streamed with whole, and both depend on identical text, so I keep each message character for character. Each of the lists holds at most 200 small structs, and the strings made at the end number at most 201.

Tests should pin down the edges of the limit. I would want a file with exactly 200 problems, which gives 200 lines and no closing line, and one with 201, which ends in "... and 1 more problems". I would also want a file where entry faults and out-of-order pairs together pass the limit, to check both the order and the count, and one where overlaps alone pass it with their blocks named. Each is worth checking both streamed and whole. The memory bound itself is hard to assert in a unit test, but it follows from the single place where a problem is kept.

@@ -5,6 +5,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "platform/win_base.h"
 #include "records/compare.h"
@@ -74,8 +75,83 @@
   return {};
 }
 
-// A damaged file could otherwise fill the screen with one fault repeated.
+// A fault that only the tool looks for: what its line needs, as a
+// StructureFinding holds it for a fault of the structure.
+struct ToolFinding {
+  enum class Fault : std::uint8_t {
+    SortItemUnknown,  // sortItem: what the DataHeader says
+    ColumnTwice,      // block: the later entry; fieldId, valueType: its column
+    StoredEmpty,      // block: the entry; fieldId, valueType: its column
+    OutOfOrder,       // block: the record that sorts before the one it follows
+  };
+  Fault fault = Fault::SortItemUnknown;
+  StructureBlock block;
+  std::uint16_t fieldId = 0;
+  std::uint8_t valueType = 0;
+  std::uint32_t sortItem = noItem;
+};
+
+using Fault = ToolFinding::Fault;
+
+std::string columnName(std::uint16_t fieldId, std::uint8_t valueType) {
+  return "column " + std::to_string(fieldId) + " (" + valueTypeName(valueType) + ")";
+}
+
+// The report's line for a fault only the tool looks for.
+std::string lineOf(const ToolFinding& f) {
+  const StructureBlock& b = f.block;
+  switch (f.fault) {
+    case Fault::SortItemUnknown:
+      return "sortItem " + std::to_string(f.sortItem) + " names no item of the layout";
+    case Fault::ColumnTwice:
+      return recordName(b.index, b.record) + ": two entries for " + columnName(f.fieldId, f.valueType);
+    case Fault::StoredEmpty:
+      return ownerOf(b) + ": " + columnName(f.fieldId, f.valueType) + " holds a stored empty value";
+    case Fault::OutOfOrder:
+      return "records " + std::to_string(b.index - 1) + " and " + std::to_string(b.index) + " are out of sort order";
+  }
+  return {};
+}
+
+using Problem = std::variant<StructureFinding, ToolFinding>;
+
+// A damaged file could otherwise fill the screen with one fault repeated,
+// and the memory with the lines of a fault in every entry.
 constexpr std::size_t maxProblems = 200;
+
+// Problems in the order they are found: the first maxProblems of them, and
+// how many there are in all. They are put into words only for the report.
+class ProblemList {
+ public:
+  void add(const Problem& problem) {
+    if (kept_.size() < maxProblems) kept_.push_back(problem);
+    ++count_;
+  }
+
+  // As if each problem of other were added here. Where other dropped some,
+  // those it kept fill this list by themselves.
+  void append(const ProblemList& other) {
+    for (const Problem& problem : other.kept_) {
+      if (kept_.size() == maxProblems) break;
+      kept_.push_back(problem);
+    }
+    count_ += other.count_;
+  }
+
+  // A line for each problem kept, and one that counts the others.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> said;
+    for (const Problem& problem : kept_)
+      said.push_back(std::visit([](const auto& f) { return lineOf(f); }, problem));
+    if (count_ > kept_.size())
+      said.push_back("... and " + std::to_string(count_ - kept_.size()) + " more problems");
+    return said;
+  }
+
+ private:
+  std::vector<Problem> kept_;  // at most maxProblems
+  std::size_t count_ = 0;      // those not kept included
+};
 
 // Walks the file's data area as the store checks one, reading a streamed
 // file through its cache.
@@ -119,12 +195,12 @@
   }
 
   bool finding(const StructureFinding& finding) override {
-    if (finding.kind == Kind::Overlap && !overflow_) lines.push_back(lineOf(finding));
+    if (finding.kind == Kind::Overlap && !overflow_) overlaps.add(finding);
     return true;
   }
 
   bool overflowed() const { return overflow_; }
-  std::vector<std::string> lines;
+  ProblemList overlaps;
 
  private:
   bool touches(const StructureBlock& block) const {
@@ -154,30 +230,25 @@
     if (header.sortItem != noItem && header.sortItem < static_cast<std::uint32_t>(file_.layout->itemCount))
       sortItem_ = header.sortItem;
     if (header.sortItem != noItem && !sortItem_)
-      report("sortItem " + std::to_string(header.sortItem) + " names no item of the layout");
+      report(ToolFinding{Fault::SortItemUnknown, {}, 0, 0, header.sortItem});
     ErrorCode code = readFailed(file_) ? err::readData : walkStructure(file_, *this);
     if (code == err::ok && !regions_.empty() && regions_.size() <= maxOverlapRegions) {
       OverlapNamer namer(regions_);
       code = walkStructure(file_, namer);
-      if (!namer.overflowed()) overlaps_ = std::move(namer.lines);
-    }
-    for (std::string& line : overlaps_) report(std::move(line));
-    if (problems_.size() > maxProblems) {
-      std::size_t more = problems_.size() - maxProblems;
-      problems_.resize(maxProblems);
-      problems_.push_back("... and " + std::to_string(more) + " more problems");
-    }
-    problems = std::move(problems_);
+      if (!namer.overflowed()) overlaps_ = std::move(namer.overlaps);
+    }
+    problems_.append(overlaps_);
+    problems = problems_.lines();
     return code;
   }
 
   bool finding(const StructureFinding& finding) override {
     if (finding.kind != Kind::Overlap) {
-      report(lineOf(finding));
+      report(finding);
       return true;
     }
     // Said once the second walk has named the blocks, or as stretches.
-    overlaps_.push_back(lineOf(finding));
+    overlaps_.add(finding);
     if (regions_.size() <= maxOverlapRegions)
       regions_.push_back({finding.block.position,
                           std::min(std::uint64_t{finding.block.position} + finding.block.size,
@@ -196,10 +267,10 @@
 
   void entry(const StructureBlock& block, const FieldValue& value) override {
     if (packed_ != nullptr) packed_->bytes += fieldEntrySize(value);
-    auto column = [&] { return "column " + std::to_string(value.fieldId) + " (" + valueTypeName(value.valueType) + ")"; };
     if (!columns_.insert({value.fieldId, value.valueType}))
-      report(recordName(block.index, block.record) + ": two entries for " + column());
-    if (isEmptyValue(value)) report(ownerOf(block) + ": " + column() + " holds a stored empty value");
+      report(ToolFinding{Fault::ColumnTwice, block, value.fieldId, value.valueType, noItem});
+    if (isEmptyValue(value))
+      report(ToolFinding{Fault::StoredEmpty, block, value.fieldId, value.valueType, noItem});
     if (sortItem_ && !key_) {
       const LayoutItem& item = file_.layout->items[*sortItem_];
       if (item.fieldId == value.fieldId && item.valueType == value.valueType) key_ = value;
@@ -209,32 +280,31 @@
   // Neighbours are compared: the previous record's key is all it takes.
   void recordDone(const StructureBlock& block) override {
     if (block.index > 1 && sortItem_ && compareKeys(previousKey_ ? &*previousKey_ : nullptr, key_ ? &*key_ : nullptr) > 0)
-      unsorted_.push_back("records " + std::to_string(block.index - 1) + " and " + std::to_string(block.index) +
-                          " are out of sort order");
+      unsorted_.add(ToolFinding{Fault::OutOfOrder, block, 0, 0, noItem});
     previousKey_ = std::move(key_);
     key_.reset();
   }
 
   void recordsDone() override {
-    for (std::string& line : unsorted_) report(std::move(line));
-    unsorted_.clear();
+    problems_.append(unsorted_);
+    unsorted_ = ProblemList{};
   }
 
  private:
   using Column = std::pair<std::uint16_t, std::uint8_t>;
 
-  void report(std::string line) { problems_.push_back(std::move(line)); }
+  void report(const Problem& problem) { problems_.add(problem); }
 
   const TsqFile& file_;
   PackedRecords* packed_;  // null, or what the records take packed
   std::optional<std::uint32_t> sortItem_;  // the layout item the records are ordered by
-  std::vector<std::string> problems_;
+  ProblemList problems_;
   SmallSet<Column> columns_;
   std::optional<FieldValue> key_;
   std::optional<FieldValue> previousKey_;
-  std::vector<std::string> unsorted_;
+  ProblemList unsorted_;  // said after the faults of the records themselves
   // The overlaps the walk found, said as stretches, and where they lie.
-  std::vector<std::string> overlaps_;
+  ProblemList overlaps_;
   std::vector<Region> regions_;
 };
 
